The HUD picture tests prove that a spike shows through the resting jump button, but only for one spike on the ground. The skill button is translucent for the same reason, yet it is only checked over a stage without any spike. It also stacks an icon on a ring, so much less of what lies beneath reaches the player. Please cover spikes behind the skill button as well, and spikes standing higher up behind both buttons. Keep every present check, and keep a single description of where each button is probed and which pictures it draws.

The HUD test draws a stage and probes single pixels of the frame. For the jump and skill buttons it records the colour at design points (1180, 110) and (1030, 110) with the HUD hidden, then shows the HUD. It expects each button's pictures blended over the recorded colour. That covers both buttons over a stage that holds only the ground line and the hero.

The spike test goes further, but for the jump button alone. It places one `EntityRig` at (1180, 70), confirms at (1180, 58) that the spike's own colour is there with the HUD hidden, and then expects `restingOver` of the jump picture over that colour. No test places an `EntityRig` behind the skill button. The gap matters because `GameUILayer` keeps both buttons translucent at rest so that they do not hide what comes along the ground ahead of the hero.

The skill button is also the harder of the two. The jump button is one picture at opacity 150, so 105/255 of what lies beneath it, about 41 percent, still shows. The skill button draws its icon over the `pic_special_bg.png` ring, each at the same opacity, so only about 17 percent of the spike's colour survives. A fault in either layer would make a hazard hard to see there first.

An example with made-up channel values shows the arithmetic. Take a ring channel of 100, an icon channel of 60 and a spike channel of 40. The ring over the spike gives 75, and the icon over that gives 66. If the ring were opaque, the icon would lie over 100 and the result would be 76. That is well outside the tolerance of 3, so a probe over a spike catches such a fault for colours like these.

The same numbers show a limit of the check. A difference of 3 in the final channel corresponds to a difference of about 18 beneath both skill layers. If a spike's colour were that close to the colour it replaces in every channel, the probe could not tell the two apart. I do not want to guess at the real colours with an extra assertion, so I keep the tolerance of 3 that the skill button already passes with and do not loosen it.

Copying the spike test for the skill button would work, but it would be the third place to spell out a button's point and pictures. The first test already writes the jump point twice, once as 1180, 110 for `seenAt` and once as pixels 590, 55 in the probe. Instead I describe a button once, in a small `RestingButton` struct: a name for messages, a design point, and its pictures from the lowest to the topmost. `jumpButton` and `skillButton` return the two descriptions.

A `resting` function turns such a description and an underlying colour into a `Probe`. It applies `restingOver` once per picture in order, so the jump button gets one blend and the skill button gets the ring and then the icon. This is the same nesting that the first test writes by hand, including the rounding after each layer. Halving the design points gives 590, 55 and 515, 55 again, so the first test keeps checking the same pixels against the same colours.

The spike check itself becomes `expectSpikesShowThrough`, which takes the spikes, the buttons and a name for saved frames. It builds the stage from the ground line, the hero at (640, 120) and the given spikes. With the HUD hidden, it expects the spike's signature colour at every button's point within 2. With the HUD shown, it expects the blended colour within 3. The first half must stay, because without it a misplaced spike would be blamed on the button.

Placing the new spikes needs some care. I have no evidence that the skill button's pictures cover the low point at height 58, whereas the first test already establishes that its icon and ring show at (1030, 110). So the spike has to come to the point, not the reverse. The present test says that an entity at height 70 has a triangle from 46 to 94, and it probes at 58, which is 12 above the base. An entity at height 122 has its triangle from 98 to 146, so the point at 110 is again 12 above the base.

The same raised placement serves the jump button at (1180, 110), which the first test also probes successfully. One new case can therefore hold two spikes, at (1180, 122) and (1030, 122), and check both buttons in the same frame. They are 150 points apart, and each lies centred on its button's column. I take it that an `EntityRig` stays where the level puts it instead of falling, which is probably so, since the present one already overlaps the ground line. If it did move away, the check with the HUD hidden would report that directly.

The ground case for the jump button remains as its own test with its original spike and point. It starts from `jumpButton` and replaces only the point, because (1180, 58) was chosen to lie below the button's lettering. Its guard that the jump picture is `probeable` stays in that test, and the guard on `EntityRig::kPicture` moves into the shared check, where it covers both cases. I leave the skill icon and ring without that guard, because whether they are listed among the manifest's pictures still has to be checked.

Failure messages need attention, since both halves of the check now name a probe after its button. A `SCOPED_TRACE` around each half says whether the frame was drawn without or with the HUD. The name given by the test is used for the saved frame, with a suffix for the frame without the HUD, so a failure in one half does not overwrite the picture of the other.

No include changes, because the strings, vectors, points and entity helpers are already used in these tests. The opening comment mentions only spikes on the ground, so it has to mention those above it too. What the tests should pin down is then complete for both buttons: the spike is really there, it still contributes its share through every layer, and the button's own pictures still show over it.

@@ -2,7 +2,8 @@
 // joypad's pad and knob, the two bars at half and the pause button show
 // their picture's signature colour where the layout puts them; the jump and
 // skill buttons, translucent, show theirs over what lies beneath, spikes
-// on the ground included; the result popup shows its title and its outcome.
+// on the ground and above it included; the result popup shows its title and
+// its outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,57 @@
   // The frame's colour at a design point.
   kite::Color4B seenAt(float x, float y) const { return pixel(static_cast<int>(x / 2), static_cast<int>(y / 2)); }
 
+  // A button at rest: a design point on it and the pictures it draws there,
+  // from the lowest to the topmost.
+  struct RestingButton {
+    const char* where;
+    kite::Vec2 point;
+    std::vector<std::string> pictures;
+  };
+  static RestingButton jumpButton() { return {"jump", kite::Vec2(1180, 110), {"KiteRes/imgs/hud/btn_jump.png"}}; }
+  // The icon of the skill over its ring.
+  static RestingButton skillButton() {
+    return {"skill",
+            kite::Vec2(1030, 110),
+            {"KiteRes/imgs/hud/pic_special_bg.png", respack::skillIconPath(0, 1, false)}};
+  }
+
+  // The probe of a resting button over the colour beneath it.
+  static Probe resting(const RestingButton& button, const kite::Color4B& under) {
+    kite::Color4B colour = under;
+    for (const std::string& picture : button.pictures) colour = restingOver(picture, colour);
+    return {button.where, static_cast<int>(button.point.x / 2), static_cast<int>(button.point.y / 2), colour};
+  }
+
+  // Draws a stage with these spikes, without the HUD and then with it: at
+  // each button's point a spike shows alone first, then through the button.
+  void expectSpikesShowThrough(const std::vector<kite::Value>& spikes, const std::vector<RestingButton>& buttons,
+                               const std::string& name) {
+    std::vector<kite::Value> entities = {hero_stage_support::groundLine(), levelEntity("HeroBase", 640, 120)};
+    entities.insert(entities.end(), spikes.begin(), spikes.end());
+    GameUILayer* hud = showStage(entities);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(probeable(EntityRig::kPicture));
+    std::vector<Probe> alone;
+    std::vector<Probe> through;
+    for (const RestingButton& button : buttons) {
+      alone.push_back(at(button.where, button.point.x, button.point.y, EntityRig::kPicture));
+      through.push_back(resting(button, signatureColour(EntityRig::kPicture)));
+    }
+    {
+      SCOPED_TRACE("the spikes without the HUD");
+      hud->setVisible(false);
+      renderFrame();
+      expectColours(alone, name + "_without_hud", 2);
+    }
+    {
+      SCOPED_TRACE("the spikes under the HUD");
+      hud->setVisible(true);
+      renderFrame();
+      expectColours(through, name, 3);
+    }
+  }
+
   // A resting jump or skill button's picture drawn over the colour beneath,
   // at the buttons' resting opacity of 150.
   static kite::Color4B restingOver(const std::string& picture, const kite::Color4B& under) {
@@ -66,14 +118,15 @@
   hud->setSkillPercent(50);
   hud->setVisible(false);
   renderFrame();
-  const kite::Color4B underJump = seenAt(1180, 110);
-  const kite::Color4B underSkill = seenAt(1030, 110);
+  const RestingButton jump = jumpButton();
+  const RestingButton skill = skillButton();
+  const kite::Color4B underJump = seenAt(jump.point.x, jump.point.y);
+  const kite::Color4B underSkill = seenAt(skill.point.x, skill.point.y);
   hud->setVisible(true);
   renderFrame();
 
   const std::string ui = "KiteRes/imgs/ui/";
   const std::string bars = "KiteRes/imgs/hud/";
-  const std::string skill = respack::skillIconPath(0, 1, false);
   // The bars run from x 168 to 424: filled to 296, their frame beyond.
   // The joypad centres on (170, 150), its right arrow 43 points out.
   // The skill icon lies on its translucent ring.
@@ -85,30 +138,27 @@
                  at("skill energy", 232, 610, bars + "bar_skill.png"),
                  at("beyond the skill energy", 360, 610, bars + "bar_bg.png"),
                  at("pause", 1220, 670, bars + "btn_pause.png"),
-                 {"jump", 590, 55, restingOver(bars + "btn_jump.png", underJump)},
-                 {"skill", 515, 55, restingOver(skill, restingOver(bars + "pic_special_bg.png", underSkill))}},
+                 resting(jump, underJump),
+                 resting(skill, underSkill)},
                 "hud_over_stage", 3);
 }
 
 // Spikes on the ground under the JUMP button, where the camera brings what
 // lies ahead of the hero: they show through the button, which shows too.
 TEST_F(HudPictureTest, SpikesUnderTheJumpButtonShowThroughIt) {
-  GameUILayer* hud = showStage({hero_stage_support::groundLine(), levelEntity("HeroBase", 640, 120),
-                                levelEntity("EntityRig", 1180, 70)});
-  ASSERT_NE(hud, nullptr);
-  const std::string jump = "KiteRes/imgs/hud/btn_jump.png";
-  ASSERT_TRUE(probeable(EntityRig::kPicture));
-  ASSERT_TRUE(probeable(jump));
   // Below the button's lettering, inside the spike's triangle (46 to 94 high).
-  const kite::Vec2 point(1180, 58);
-  hud->setVisible(false);
-  renderFrame();
-  expectColours({at("the spike alone", point.x, point.y, EntityRig::kPicture)}, "spike_without_hud", 2);
-  hud->setVisible(true);
-  renderFrame();
-  expectColours({{"the spike under the button", static_cast<int>(point.x / 2), static_cast<int>(point.y / 2),
-                  restingOver(jump, signatureColour(EntityRig::kPicture))}},
-                "spike_under_jump", 3);
+  RestingButton jump = jumpButton();
+  jump.point = kite::Vec2(1180, 58);
+  expectSpikesShowThrough({levelEntity("EntityRig", 1180, 70)}, {jump}, "spike_under_jump");
+  ASSERT_TRUE(probeable(jump.pictures.front()));
+}
+
+// Spikes standing higher up, one behind each button: they show through both,
+// under the skill button through its icon and its ring.
+TEST_F(HudPictureTest, RaisedSpikesShowThroughBothButtons) {
+  // The buttons' points lie inside the spikes' triangles (98 to 146 high).
+  expectSpikesShowThrough({levelEntity("EntityRig", 1180, 122), levelEntity("EntityRig", 1030, 122)},
+                          {jumpButton(), skillButton()}, "raised_spikes_under_buttons");
 }
 
 // Settled, the result popup shows its title above the win or the fail
